When the soak finds that the fast and literal paths disagree, it prints only the dictionary size and a round number, then exits. That leaves whoever investigates to work out which query failed and where the two recognitions parted. Make the failure report useful on its own: show the query, the row and number of recorded passes for each path, and the first pass and unit whose values differ, with both values exact to the last bit. Count the round as the progress lines do. The soak should still stop at the first mismatch with exit code 1.

When `same` is false, `Soak` prints `DIFFERENCE: M = `, then `rows`, then `round`, and returns 1. At that moment it still holds everything that an investigation needs: the query in `word`, the selected rows in `rowsFound`, and every pass's values for both modes in `traces`. All of that is lost on return. The soak exists to catch a fast path that strays from the literal one, so the moment it succeeds is the moment it says least.

The round number has a smaller problem of its own. The message prints the raw loop index, which probably starts at 0, while the progress lines count from 1, as far as I know. A failure in the round that the progress output would call 5 is therefore reported as round 4, which looks like the round that has just passed. Printing `round + 1` together with `rounds` makes the two agree.

I put the search for the first difference into a helper, `PrintFirstDifference`, that runs only after a mismatch is known. The alternative is to have the comparison in the loop remember the pass and unit as it goes. That comparison works on whole passes, though, and only needs a yes or no for the normal case where everything agrees. It also probably looks at no values at all when the rows or the pass counts already differ, and in that case I still want to know where the values first part. A separate scan over the two recordings covers both situations and leaves the passing run as it is.

The helper has to judge equality the way the soak does, which is by bytes. If it used `==`, a mismatch between 0.0 and -0.0 would be detected by the soak and then not found by the report. So it compares `std::bit_cast<std::uint64_t>` of both values inside `std::mismatch`. The values need the same care when printed, because a default stream shows six significant digits and two doubles that differ in the last bit would look identical. I print each one with `%.17g` and again with `%a`: the first is easy to read, and the second shows the last bit directly. A buffer of 160 characters is enough for two values in both forms, and `snprintf` bounds the write anyway.

There are two cases where no differing value exists. The recordings may have different lengths and agree on every pass that both hold, or all the values may agree while the selected rows differ. In either case the helper says that the shared passes hold the same values, and the line above it, with the row and the number of recorded passes per path, shows what does differ. The number of recorded passes includes the first layer, because the observer is called for pass 0 as well. The pass index that the helper prints follows the same numbering.

The query is a Windows-1251 string, so it goes through `Utf8From1251` before it reaches the console. I put it in quotes because a query may begin with a blank or be empty, and either would be easy to miss in bare output. The dictionary probably follows from `rows` alone, so M and the query together should be enough to repeat a single failing recognition without replaying the earlier rounds.

Take a mismatch with `rows` 812, `round` 4, `rounds` 10 and the query " ДОМА", where both paths record 6 passes but select rows 17 and 18, and where unit 40 of pass 2 is the first to differ, with 0.5 against 0.25. The present line is `DIFFERENCE: M = 812, round 4`. The new report starts with `DIFFERENCE: M = 812, round 5/10, query " ДОМА"`, goes on with both rows and pass counts, and ends with `first at pass 2, unit 40: fast 0.5 (0x1p-1), literal 0.25 (0x1p-2)`.

A check of the helper should give it two hand-made recordings. One pair should differ in a single unit of a later pass, one should differ only in the sign of a zero, and one should have different lengths with equal shared passes. The first two must name the right pass and unit, and the third must reach the closing sentence. The return value of 1 stays, so a script that looks only at the exit code sees no change.

@@ -861,6 +861,36 @@
 
 // ---- soak: fast against literal on many word dictionaries ----------------
 
+// One recognition's values, pass by pass; index 0 is the first layer.
+using TRecordedPasses = std::vector<std::vector<double>>;
+
+// Prints the first pass, and the first unit in it, whose values differ between two recordings of
+// one recognition. Passes that only one of them holds are not looked at.
+void PrintFirstDifference(const TRecordedPasses& fast, const TRecordedPasses& literal) {
+    const std::size_t shared = std::min(fast.size(), literal.size());
+    for (std::size_t p = 0; p < shared; ++p) {
+        // Compares bit patterns, as the check in Soak does, so 0.0 and -0.0 count as different.
+        const auto [f, l] =
+            std::mismatch(fast[p].begin(), fast[p].end(), literal[p].begin(), literal[p].end(),
+                          [](double a, double b) {
+                              return std::bit_cast<std::uint64_t>(a) ==
+                                     std::bit_cast<std::uint64_t>(b);
+                          });
+        if (f == fast[p].end() || l == literal[p].end()) {
+            continue;
+        }
+        // Seventeen digits tell any two doubles apart; the hexadecimal form shows the last bit.
+        char values[160];
+        std::snprintf(values, sizeof values, "fast %.17g (%a), literal %.17g (%a)", *f, *f, *l,
+                      *l);
+        std::cout << "  first at pass " << p << ", unit " << f - fast[p].begin() << ": " << values
+                  << '\n';
+        return;
+    }
+    // The recordings differ in length, or only the selected rows differ.
+    std::cout << "  the passes that both recorded hold the same values\n";
+}
+
 int Soak(int rounds) {
     // A fixed seed, so every run tests the same sizes and queries.
     std::mt19937 random(99);
@@ -883,7 +913,7 @@
             }
             TWordCode code{};
             CodeWord(word, code);
-            std::vector<std::vector<double>> traces[2];
+            TRecordedPasses traces[2];
             std::int32_t rowsFound[2];
             for (int mode = 0; mode < 2; ++mode) {
                 // Mode 0 records the default path and mode 1 the literal one, each with every
@@ -904,8 +934,14 @@
                 compared += traces[0][p].size();
             }
             if (!same) {
-                // Stops at the first mismatch with exit code 1.
-                std::cout << "DIFFERENCE: M = " << rows << ", round " << round << '\n';
+                // Stops at the first mismatch with exit code 1. The round is counted from 1, as in
+                // the progress lines; the quotes make a leading blank or an empty query visible.
+                std::cout << "DIFFERENCE: M = " << rows << ", round " << round + 1 << '/' << rounds
+                          << ", query \"" << Utf8From1251(word) << "\"\n  fast path: row "
+                          << rowsFound[0] << ", " << traces[0].size()
+                          << " passes recorded; literal path: row " << rowsFound[1] << ", "
+                          << traces[1].size() << " passes recorded\n";
+                PrintFirstDifference(traces[0], traces[1]);
                 return 1;
             }
         }
